When the display cannot be opened while Qt's debug logging is on, the reason we give can be a harmless debug line from the platform plug-in, and the debug output itself is lost. Give the plug-in's real complaint as the reason, and show the debug output, since both help find the fault.

On a `QtFatalMsg`, `holdBack` starts with `reason = text` and then walks `heldMessages`, taking the first one whose category starts with `qt.qpa` and breaking out of the loop. It never looks at `message.type`. With debug logging enabled for those categories, the plug-in's debug lines are held as well and may well precede its complaint, so the first match can be a progress line. Nothing in this loop prints the held debug lines either, so somebody who enables logging to investigate a failing display gets a misleading reason and none of the requested output.

Suppose the held messages are a `QtDebugMsg` in `qt.qpa.xcb` with the text "connecting", followed by a `QtWarningMsg` in the same category with "could not connect to display :5". At present `reason` becomes "connecting". With the change, the debug line goes to stderr and `reason` becomes "could not connect to display :5". If only the debug message is held, `reason` is "connecting" today, whereas it then falls back to the fatal message's own `text`.

I exclude only `QtDebugMsg` and do not insist on a warning or worse. Qt can report that a platform plug-in failed to load as an info message, and that is still a useful reason. Printing every held message would be simpler, but it would repeat the complaint that already serves as the reason, so I print just the debug ones. `qFormatLogMessage` keeps the category prefix and respects a message pattern set by the user. It returns a null string when the pattern suppresses a message, so the helper skips that case. The loop can no longer break early, because debug lines may follow the complaint; the `reason.isEmpty()` check keeps the first non-empty complaint instead.

A test should start the program against a display that does not exist, with `qt.qpa` debug logging on, and check that the reason is the plug-in's complaint and that any debug lines appear on stderr. The same start without debug logging should give the same reason as today. The debug lines need flushing before the process ends; the failure path probably flushes stderr already for its own message, which is worth confirming.

@@ -52,18 +52,31 @@
 };
 QList<HeldMessage> heldMessages;
 
+// Prints a held message on the terminal in the form Qt gives its messages.
+void printHeld(const HeldMessage& message)
+{
+    const QString line = qFormatLogMessage(
+        message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
+        message.text);
+    if (!line.isNull()) // null: the user's message pattern leaves it out
+        std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         // Qt gives up and would abort with the advice to reinstall the program; the
-        // reason is in what its platform plug-in said before.
-        QString reason = text;
+        // reason is in what its platform plug-in said before. Debug output is no reason;
+        // it is printed for whoever looks into the failure.
+        QString reason;
         for (const HeldMessage& message : std::as_const(heldMessages)) {
-            if (message.category.startsWith("qt.qpa")) {
+            if (message.type == QtDebugMsg)
+                printHeld(message);
+            else if (reason.isEmpty() && message.category.startsWith("qt.qpa"))
                 reason = message.text;
-                break;
-            }
         }
+        if (reason.isEmpty())
+            reason = text;
         // The application object is half made, but takes translations already.
         Translations translations(QCoreApplication::applicationDirPath());
         translations.install();
